The Reset tests choose the client by its marker text, `u"app"` or `u"cli"`, although Sign in and `selected_mode` now work with the `platform` type, so they no longer fit the interface they exercise. Most cases also run for one client only: declining Reset is tried after Desktop, and a home without a config after CLI. Bring the tests in line with `platform`, and run declining, restoring and the no-config case for both clients. Also cover Reset's own outcome: a checking run changes nothing, and a Codex home held by another command stays untouched.

The helper `signed_in_as` takes its second argument as `const char16_t* mode` and passes it straight to `sign_in`. The fixture's `sign_in` takes a `platform`, which is a scoped enumeration, and there is no conversion from a character pointer to it. The same mismatch shows up where the tests compare `selected_mode` with `u"app"` and `u"cli"`, because `selected_mode` is a `platform` as well. The strings are how the marker file names a client. They are not how the commands take one.

So the first need is to say `platform::desktop` and `platform::cli` wherever the tests now say `u"app"` and `u"cli"`. I could keep the strings and translate them inside `signed_in_as`, but that would keep a second vocabulary alive in the tests for no gain. It would also leave the `selected_mode` comparisons wrong. Passing the enumeration through the helper unchanged is shorter and lets the compiler reject a misspelt client.

Once the client is a typed value, the uneven coverage is easy to see. Declining Reset is checked only after a Desktop sign in. The byte-for-byte restore with CRLF line endings is also Desktop only. The case without any earlier config, where Reset has to delete what Sign in wrote, is CLI only. Nothing in those expectations belongs to one client, apart from the value of `OPENAI_API_KEY`, so each of them should hold for both.

I consider two ways to run a case twice. A loop over the two values inside a test body would reuse one user, so the second round would start with whatever the first left behind, such as a kept backup copy. A value-parameterised fixture gives each client its own `SetUp` and therefore a clean user, and a failure names the client. I choose the fixture, `reset_platform_test`, derived from `reset_test` so that the existing helpers stay available. The case names come from `mode_name`, which yields `cli` and `app`, both valid as test name suffixes.

The one real difference between the clients needs care. After a Desktop sign in the environment holds the key, while the CLI sign in removes `OPENAI_API_KEY`. The declining test now expects the literal `u"sk-desktop-key"`. If I only compared the variable with its value before the question, a Desktop sign in that never set it could pass unnoticed. I therefore keep a literal expectation beside the comparison: the typed key for `platform::desktop` and the empty string for `platform::cli`.

Take the declining test as an example. Today it signs in with `u"sk-desktop-key"` and `u"app"`, answers 7, 0 and 2, and expects the variable to hold `u"sk-desktop-key"`. In the new form it signs in with `u"sk-either-key"`. For Desktop the variable must still hold `u"sk-either-key"` after the three answers, and for CLI it must be `u""`. In both cases the auth file, config, marker and backup must equal what was read before the first question.

The restore test is the second example. Its original config is `model = "mine"`, a `[notify]` table and `x = 1`, all with CRLF endings. At present only the Desktop path has to bring those exact bytes back. With the parameter, a CLI sign in must also replace them, which the existing `ASSERT_NE` confirms, and Reset must then return them with the CRLF endings intact. The last check before the second Reset there compares `selected_mode` with the client that signed in, so Reset may not change the selection for either one.

Three tests need the same before-and-after comparison of the stored files, so I gather those values in a small struct, `stored_state`, with one function that reads it and one that compares it. It holds the auth file, the config, the marker, the backup copy and the environment key. Directory listings stay outside it on purpose. While a lock is held, its lock file is in the Codex home, and a listing would then mix the holder's own file into a question about the user's files.

`expect_signed_out` looks at the files, the variable, and the window's `signed_in` and `status_line`. The window's state could in principle be reset without the stored state agreeing. I add `read_status().signed_in` and `read_saved_mode()`, which read from the store afresh. With the auth file, the marker and the variable all gone, they must report no sign in and an empty mode.

Reset also exists as a value. `reset_without_asking` returns a `reset_outcome`, and with `run_as::check` it promises to say whether anything would change while changing nothing. The new checking test starts on a clean user, where `changed` must be false and the Codex home must stay empty. After a sign in `changed` must be true, with the listing and the stored values exactly as before. Only then does a real run follow, and a final check must say false again.

I leave out any config before the sign in for that checking test. A kept backup copy might or might not count as something left to restore, and the interface does not settle that. Without an earlier config the home ends with nothing of the tool's in it, which is precisely the condition under which `changed` is documented to be false. I also assert only `stopped.kind` and `changed` for the checking run, since `complete()` describes a run that did its work.

The other outcome worth pinning is a Codex home held by another command. A `home_lock` taken in the test plays the other command, as the lock is meant to work within one program as well as between two. Reset must then report `busy()`, list no changes, leave `changed` false and not be `complete()`, and the stored values must be the same. After the lock goes out of scope, Reset must complete and give the user's config back. This case waits the few seconds that the lock allows a holder, so I run it for one client only.

I call `reset_without_asking` directly in these two tests and do not go through the window. The window version adds the question and the final box, and the wording of a busy failure is the window's concern. For the same reason I do not use `expect_signed_out` there: it reads the window's `signed_in`, which only the window's commands refresh. `read_status()` answers the question from the store.

No existing expectation is weakened. The desktop-only and CLI-only names give way to ones that fit both clients, and the comment about a CLI sign in without an earlier config has to lose its mention of the CLI. The separate test of a CLI user's own config keeps its content and only takes the enumeration. Everything the tests use is already available through the test file's includes, so no new include is needed.

@@ -11,8 +11,8 @@
  protected:
   // Any failed check inside this helper returns only from the helper, not from the test, so the
   // calling test goes on after a failed sign in.
-  void signed_in_as(const wide& key, const char16_t* mode) {
-    sign_in(key, mode);
+  void signed_in_as(const wide& key, platform chosen) {
+    sign_in(key, chosen);
     ASSERT_TRUE(signed_in) << "Sign in failed";
   }
 
@@ -36,22 +36,52 @@
     EXPECT_EQ(read_user_env(u"OPENAI_API_KEY"), u"");
     EXPECT_FALSE(signed_in);
     EXPECT_EQ(status_line, ui_text("idle"));
+    // The stored state, read afresh, agrees with what the window shows.
+    EXPECT_FALSE(read_status().signed_in);
+    EXPECT_EQ(read_saved_mode(), u"");
+  }
+
+  // What a sign in leaves in the Codex home and the user environment. Directory listings are not
+  // part of it, because a held lock has a file of its own there.
+  struct stored_state {
+    bytes auth, config, marker, backup;
+    wide environment_key;
+  };
+  stored_state read_stored_state() const {
+    return {file(auth_file_suffix), file(config_file_suffix), file(marker_file_suffix),
+            file(backup_copy_suffix), read_user_env(u"OPENAI_API_KEY")};
+  }
+  void expect_stored_state(const stored_state& expected) const {
+    const stored_state now = read_stored_state();
+    EXPECT_EQ(now.auth, expected.auth);
+    EXPECT_EQ(now.config, expected.config);
+    EXPECT_EQ(now.marker, expected.marker);
+    EXPECT_EQ(now.backup, expected.backup);
+    EXPECT_EQ(now.environment_key, expected.environment_key);
   }
 };
+
+// Cases that hold for both clients; each client starts from a clean user.
+class reset_platform_test : public reset_test, public ::testing::WithParamInterface<platform> {};
+
+INSTANTIATE_TEST_SUITE_P(platforms, reset_platform_test,
+                         ::testing::Values(platform::cli, platform::desktop),
+                         [](const ::testing::TestParamInfo<platform>& tested) {
+                           return std::string(mode_name(tested.param));
+                         });
 
 // The three answers are No, 0 and 2, and none of them may change files, environment values, the
 // key field or the sign-in state. The box count is 1 after every pass, so each reset call is
 // checked against only the question it showed.
-TEST_F(reset_test, answering_no_changes_nothing) {
+TEST_P(reset_platform_test, answering_no_changes_nothing) {
   put(config_file_suffix, "user config\n");
-  signed_in_as(u"sk-desktop-key", u"app");
+  signed_in_as(u"sk-either-key", GetParam());
   set_user_env(u"HTTP_PROXY", u"http://10.0.0.1:3128", false);
   win.key = u"  typed key ";
   win.key_masked = false;
   const int sets_before = win.key_sets;
   const std::vector<wide> entries = directory_entries(codex_home());
-  const bytes auth = file(auth_file_suffix), config = file(config_file_suffix),
-              marker = file(marker_file_suffix), backup = file(backup_copy_suffix);
+  const stored_state before = read_stored_state();
 
   for (int answer : {box_answer_no, 0, 2}) {  // No, no box, Cancel
     reset(answer);
@@ -61,11 +91,10 @@
   // Listings are compared as ordered vectors, so the order of entries in the Codex home must also
   // be unchanged.
   EXPECT_EQ(directory_entries(codex_home()), entries);
-  EXPECT_EQ(file(auth_file_suffix), auth);
-  EXPECT_EQ(file(config_file_suffix), config);
-  EXPECT_EQ(file(marker_file_suffix), marker);
-  EXPECT_EQ(file(backup_copy_suffix), backup);
-  EXPECT_EQ(read_user_env(u"OPENAI_API_KEY"), u"sk-desktop-key");
+  expect_stored_state(before);
+  // Only the desktop app's sign in puts the key into the environment.
+  EXPECT_EQ(read_user_env(u"OPENAI_API_KEY"),
+            GetParam() == platform::desktop ? u"sk-either-key" : u"");
   EXPECT_EQ(read_user_env(u"HTTP_PROXY"), u"http://10.0.0.1:3128");
   EXPECT_EQ(win.key, u"  typed key ");
   EXPECT_FALSE(win.key_masked);
@@ -76,10 +105,10 @@
 // The original config has CRLF endings and a table, and it must come back byte for byte. The
 // ASSERT_NE check confirms that sign in really rewrote the config, so the later equality proves
 // that a restore happened.
-TEST_F(reset_test, after_desktop_restores_the_users_config_and_keeps_the_copy) {
+TEST_P(reset_platform_test, restores_the_users_config_and_keeps_the_copy) {
   const bytes original = "model = \"mine\"\r\n[notify]\r\nx = 1\r\n";
   put(config_file_suffix, original);
-  signed_in_as(u"sk-desktop-key", u"app");
+  signed_in_as(u"sk-either-key", GetParam());
   ASSERT_NE(file(config_file_suffix), original);
   set_user_env(u"https_proxy", u"http://10.0.0.1:3128", false);
   win.key_masked = false;  // the user had the key shown
@@ -93,7 +122,7 @@
   EXPECT_EQ(win.key, u"");
   // Reset clears the key field and masks it again, but it keeps the selected mode.
   EXPECT_TRUE(win.key_masked);
-  EXPECT_EQ(selected_mode, u"app");
+  EXPECT_EQ(selected_mode, GetParam());
 
   // A second Reset restores the same copy again.
   put(config_file_suffix, "changed again\n");
@@ -102,10 +131,10 @@
   EXPECT_EQ(file(config_file_suffix), original);
 }
 
-// When there was no config before a CLI sign in, reset deletes the config that sign in wrote, and
+// When there was no config before the sign in, reset deletes the config that sign in wrote, and
 // no backup folder is left behind.
-TEST_F(reset_test, after_cli_with_no_config_before_deletes_the_written_one) {
-  signed_in_as(u"sk-cli-key-123", u"cli");
+TEST_P(reset_platform_test, with_no_config_before_deletes_the_written_one) {
+  signed_in_as(u"sk-either-key", GetParam());
   ASSERT_TRUE(has(config_file_suffix));
 
   reset();
@@ -113,7 +142,7 @@
   EXPECT_FALSE(has(config_file_suffix));
   EXPECT_FALSE(has(backup_dir_suffix));
   expect_signed_out();
-  EXPECT_EQ(selected_mode, u"cli");
+  EXPECT_EQ(selected_mode, GetParam());
 
   // Nothing left to undo: the same completion box, nothing else changes.
   reset();
@@ -123,7 +152,7 @@
 
 TEST_F(reset_test, after_cli_restores_the_users_own_config) {
   put(config_file_suffix, "the user's cli config\n");
-  signed_in_as(u"sk-cli-key-123", u"cli");
+  signed_in_as(u"sk-cli-key-123", platform::cli);
   reset();
   EXPECT_EQ(file(config_file_suffix), "the user's cli config\n");
   expect_signed_out();
@@ -168,4 +197,48 @@
   EXPECT_FALSE(signed_in);
 }
 
+// A checking run tells whether Reset has anything to do and leaves the doing to the real run.
+TEST_P(reset_platform_test, a_checking_run_tells_and_changes_nothing) {
+  EXPECT_FALSE(reset_without_asking(run_as::check).changed);
+  EXPECT_TRUE(directory_entries(codex_home()).empty());
+
+  signed_in_as(u"sk-either-key", GetParam());
+  const std::vector<wide> entries = directory_entries(codex_home());
+  const stored_state before = read_stored_state();
+  const reset_outcome checked = reset_without_asking(run_as::check);
+  EXPECT_EQ(checked.stopped.kind, fault_kind::none);
+  EXPECT_TRUE(checked.changed);
+  EXPECT_EQ(directory_entries(codex_home()), entries);
+  expect_stored_state(before);
+
+  const reset_outcome outcome = reset_without_asking();
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(read_status().signed_in);
+  // Nothing of the tool's is left, so there is nothing more to do.
+  EXPECT_FALSE(reset_without_asking(run_as::check).changed);
+}
+
+// The lock held here stands for another Sign in or Reset. Reset waits a few seconds for it, gives
+// up without touching anything, and works again once the lock is gone.
+TEST_F(reset_test, while_the_home_is_held_nothing_changes) {
+  put(config_file_suffix, "user config\n");
+  signed_in_as(u"sk-desktop-key", platform::desktop);
+  const stored_state before = read_stored_state();
+  {
+    const home_lock other(codex_home());
+    ASSERT_TRUE(other.acquired());
+    const reset_outcome refused = reset_without_asking();
+    EXPECT_TRUE(refused.busy());
+    EXPECT_FALSE(refused.complete());
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.changes.empty());
+    expect_stored_state(before);
+  }
+
+  EXPECT_TRUE(reset_without_asking().complete());
+  EXPECT_EQ(file(config_file_suffix), "user config\n");
+  EXPECT_FALSE(read_status().signed_in);
+}
+
 }  // namespace
